A goodbye try that fails leaves its logged-in clients connected, and what the server relayed for the busy upload stays unread on the two long-lived connections. Later tries then start with extra clients and a backlog, so one fault can distort their results. A failed try should leave its clients disconnected, and the next try should start by clearing the records that have arrived by then.

tryGoodbyeBatch opens three sockets as plain ints and closes them near its end, just before it empties busy and sink with receiveWaiting. Both steps are reached only when every check has succeeded. A LoadFailure from a login, from an expectBytes call or from the fail about the leaver not being closed skips them all. The sockets then stay open, because nothing else holds their descriptors, and the upload's records stay where they are. The caller probably catches the failure and goes on to the next index, since the point of TRIES is to count several attempts.

Take index 4, and suppose the message to third4 does not arrive within AT_ONCE. Today leave4, send4 and third4 keep their connections for the rest of the run, unless the server closes them, and the record carrying the 60,000-byte text for sink is not read when the try fails. With the new lines the three sockets are closed while the exception leaves the function, and try 5 first takes whatever has arrived on busy and sink. If instead the login of third4 fails, the two clients that are already logged in are closed as well. The backlog matters because the server closes a reader whose queue grows over a bound, so repeated faults could eventually cost the scenario its sink.

For the sockets I want a small owning class whose destructor closes the descriptor. A catch block that closes and rethrows would need to know which of the three logins had succeeded, whereas destructors run only for clients that were constructed. A conversion to int keeps the existing calls with leaver, sender and third as they are. Copying is deleted, so a descriptor cannot be closed twice.

I do not want the emptying of busy and sink in a destructor too. receiveWaiting may throw on a broken connection, and a throw during unwinding would end the program. Doing it at the start of a try keeps such a fault an ordinary failure of that try. I also keep it at the end, so that a successful last try still reads what is waiting. One helper serves both places. It asks readableWithin first, because loggedInClient returns blocking sockets while receiveWaiting is declared for non-blocking ones, and at the start of the first try there is normally nothing to read. That question costs at most 1 ms per socket, and at the end of a try it comes after seconds has been computed, so the measured time is unaffected.

Records that are still on their way when a try starts are not awaited; a later call takes them. On success the clients now close after busy and sink are emptied instead of before, which changes none of the checks. To pin this down, a server that withholds one message should produce one failed try, after which the connections of that try are gone and the following tries still succeed.

@@ -18,14 +18,37 @@
 constexpr int TRIES = 20;
 constexpr auto AT_ONCE = std::chrono::seconds(1);
 
+// A logged-in client of one try, closed when the try ends, also when it ends in a LoadFailure.
+class TryClient {
+ public:
+  explicit TryClient(const std::string& name) : socket_(loggedInClient(name)) {}
+  ~TryClient() { ::close(socket_); }
+  TryClient(const TryClient&) = delete;
+  TryClient& operator=(const TryClient&) = delete;
+
+  operator int() const { return socket_; }
+
+ private:
+  const int socket_;
+};
+
+// Takes the busy upload's records that have arrived; the sockets block, so it asks first.
+void discardBusyRecords(int busy, int sink) {
+  std::string discarded;
+  for (const int socket : {busy, sink}) {
+    if (readableWithin(socket, std::chrono::milliseconds(1))) receiveWaiting(socket, discarded);
+  }
+}
+
 // One try with fresh clients; the seconds until the last expected record, or a LoadFailure.
 double tryGoodbyeBatch(int busy, int sink, int index) {
+  discardBusyRecords(busy, sink);  // what a failed try before this one left unread
   const std::string number = std::to_string(index);
   const std::string leaverName = "leave" + number, senderName = "send" + number,
                     thirdName = "third" + number;
-  const int leaver = loggedInClient(leaverName);
-  const int sender = loggedInClient(senderName);
-  const int third = loggedInClient(thirdName);
+  const TryClient leaver(leaverName);
+  const TryClient sender(senderName);
+  const TryClient third(thirdName);
   const std::string text = messageText(index, 0);
 
   sendAll(busy, "Usink " + messageText(index, 1, 60'000));
@@ -46,10 +69,7 @@
   if (!readableWithin(leaver, left()) || receiveWaiting(leaver, rest)) {
     fail("the server did not close " + leaverName + " after its goodbye");
   }
-  for (const int socket : {leaver, sender, third}) ::close(socket);
-  std::string discarded;  // the busy upload's records
-  receiveWaiting(busy, discarded);
-  receiveWaiting(sink, discarded);
+  discardBusyRecords(busy, sink);
   return seconds;
 }
 
